The quaternion tests compare products only with stored component values, so no check says which of the two rotations a product applies first. Nothing ties an Euler record to the product of its roll, pitch and heading turns either, including at pitch pi/2. A wrong belief about the order would go unnoticed until something is placed with the wrong orientation. Please have the tests state the order of a product, show how a record is built from single-axis turns, check that opposite turns cancel, and cover a product written over its second operand. Existing checks stay as they are.

The product test calls `RXI_quat_mult` with `a` and `b` in both orders and compares the four components with the arrays `ab` and `ba`. That pins the arithmetic well: swapping the operands inside the library would already fail, because the two arrays differ in their vector parts. What it does not pin is the meaning. A reader who sees `ab` cannot tell whether a point is turned by `a` or by `b` first, and I want that answer in the test itself.

The order is easy to get wrong here because two conventions meet. The header gives the vector part as a.w b.v + b.w a.v + b.v x a.v, which is the usual Hamilton product with the operands swapped. It also says that points are row vectors on the left, so a matrix product A B applies A first. Each fact is simple alone, but together they need a derivation that nobody should have to repeat.

Working it through, the matrix that `QuatRowMatrix` writes for the product of `a` and `b` equals the matrix of `b` times the matrix of `a`. With row vectors, that means `b` turns the point first and `a` second. So the call `RXI_quat_mult(a, b, out)` applies its second operand first. This follows from the documented formula and the helper's own entries, so a check for it describes the program as it stands.

I compare matrices because a matrix does not depend on the sign of the quaternion, and because the matrix product has an order that everybody can read. The helper `QuatRowMatrix` also divides by the squared length, so the unnormalised operands `a` and `b` need no preparation. I write the 3x3 product in doubles inside the test rather than calling `RX_mat3_mul`, since the expected side should not rest on another library function.

One generic comparison is not enough for a reader, so I also want a case that can be followed by hand. Take quarter turns about x and y, whose quaternions are about (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071). Passing the y turn first and the x turn second gives (0.5, 0.5, 0.5, 0.5). Passing them the other way round gives (0.5, 0.5, -0.5, 0.5), so only the sign of z tells the two apart.

The effect on a point makes the order visible. Under the x turn, the point (0, 0, 1) goes to (0, 1, 0), and the y turn leaves it there. If the y turn comes first, the point goes to (-1, 0, 0), and the x turn then leaves it alone. The image of (0, 0, 1) is simply the last row of the matrix, so the test can read it from elements 6 to 8 without a further multiplication.

The same test already covers writing the result over the first operand, using the copy `c`. The header promises that outputs may alias inputs, and the second operand is just as much an input. A product that stored x before reading the second operand's x for the remaining components would pass the `c` case and fail this one. I therefore run the same values with a copy of `b` as both the second operand and the output, and expect `ab` again.

The next link is between axis turns and Euler angles. The present loop builds a turn of 0.6 about each axis and expects the Euler angle -0.6 back. It reads only angles, so it does not show that the rotation itself agrees. For the x axis the quaternion is about (0.2955, 0, 0, 0.9553), and its matrix has -0.5646 in row 1, column 2. The matrix of pitch -0.6 from `RX_mat3_from_euler` must hold the same entry, and I compare all nine.

In that loop it is also natural to multiply the turn by its opposite. The vector parts cancel, the scalar part is the squared length, and the normalised result is (0, 0, 0, 1). This is a useful companion because records need negated angles, so a turn with a negative angle becomes a building block of the later checks. It also exercises the product with a result whose vector part vanishes.

With both facts in place, a record can be assembled from single turns. The header describes the rotation as Rz(z) Rx(x) Ry(y) in row form, so roll comes first, then pitch, then heading. Since the second operand is applied first, the pitch quaternion is multiplied with roll as its second operand, and the heading quaternion with that result as its second operand. Each angle is negated because of the stored convention. One small helper holds this recipe so that three tests share it.

In the round-trip loop, the angles already yield the matrix `em`, which is compared with the matrix of the record's quaternion. I compare the assembled quaternion with the same `em`. I do not compare its components with `q`, because a quaternion and its negative stand for the same rotation, and nothing here promises which sign `RXI_quat_from_rotation_record` picks. The matrix comparison avoids inventing such a promise.

Gimbal lock deserves the same check because there roll and heading act about the same line, and a wrong order can hide or show up in unexpected entries. The exact-lock test already turns the recovered angles into the matrix `back` and compares it with `qm`. Assembling the turns from those same angles in `ex` must reproduce `qm` as well. That confirms the recipe for angles that come out of `RXI_quat_to_euler`, not just for angles chosen by hand.

The near-lock test gives a good numeric example. For pitch pi/2 and heading 0.8, the expected quaternion is about (-0.6513, -0.2754, 0.2754, 0.6513). The heading turn multiplied with the pitch turn as second operand gives exactly these signs, whereas the reverse order would give -0.2754 for z. Here I can compare components, because the product formula fixes the sign of the assembled quaternion and it matches `want`.

For tolerances, I use 1e-5 on the matrix comparisons, the value the round-trip test already uses for its quaternion matrix. Matrix entries are quadratic in the components, so an error allowed at 1e-6 in a component may grow a few times. A swapped order changes entries by far more than that in the product cases, so the looser bound hides nothing. Component comparisons keep 1e-6, in line with their neighbours, and every present expectation keeps its value and its bound.

@@ -22,6 +22,41 @@
                        2 * (x * y + w * z), y * y + w * w - z * z - x * x, 2 * (y * z - x * w),
                        2 * (x * z - w * y), 2 * (y * z + x * w), z * z + w * w - y * y - x * x};
   for (int i = 0; i < 9; i++) m[i] = r[i] / n;
+}
+
+// r = a b for row-major 3x3 matrices. Points are row vectors, so r applies a
+// first. r must not alias a or b.
+void MatProduct(const double *a, const double *b, double *r) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      r[3 * i + j] = 0;
+      for (int k = 0; k < 3; k++) r[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    }
+  }
+}
+
+// Expects q to stand for the rotation of first followed by that of second.
+void ExpectTurnsInOrder(const float *q, const float *first, const float *second,
+                        const char *what) {
+  double fm[9], sm[9], want[9], got[9];
+  QuatRowMatrix(first, fm);
+  QuatRowMatrix(second, sm);
+  MatProduct(fm, sm, want);
+  QuatRowMatrix(q, got);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " element " << i;
+}
+
+// The rotation of an Euler record put together from one turn per axis: roll,
+// then pitch, then heading. A product applies its second operand first, and
+// the angles are negated as in AxisAngleReadsBackNegated.
+void QuatFromTurns(const float *e, float *q) {
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  float pitch[4], heading[4], roll[4], tilt[4];
+  RXI_quat_from_axis_angle(x, -e[0], pitch);
+  RXI_quat_from_axis_angle(y, -e[1], heading);
+  RXI_quat_from_axis_angle(z, -e[2], roll);
+  RXI_quat_mult(pitch, roll, tilt);
+  RXI_quat_mult(heading, tilt, q);
 }
 
 }  // namespace
@@ -71,11 +106,39 @@
   float out[4];
   RXI_quat_mult(a, b, out);
   ExpectNear(out, ab, 4, 1e-6, "a b");
+  ExpectTurnsInOrder(out, b, a, "b then a");
   RXI_quat_mult(b, a, out);
   ExpectNear(out, ba, 4, 1e-6, "b a");
+  ExpectTurnsInOrder(out, a, b, "a then b");
   float c[4] = {a[0], a[1], a[2], a[3]};
   RXI_quat_mult(c, b, c);  // in place
   ExpectNear(c, ab, 4, 1e-6, "in place");
+  float d[4] = {b[0], b[1], b[2], b[3]};
+  RXI_quat_mult(a, d, d);  // over the second operand
+  ExpectNear(d, ab, 4, 1e-6, "over second operand");
+}
+
+TEST(RxQuat, ProductAppliesSecondOperandFirst) {
+  // Quarter turns about x and y. The x turn takes (0, 0, 1) to (0, 1, 0),
+  // which the y turn keeps; the y turn takes it to (-1, 0, 0), which the x
+  // turn keeps.
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  float qx[4], qy[4], q[4];
+  double m[9];
+  RXI_quat_from_axis_angle(x, (float)(M_PI / 2), qx);
+  RXI_quat_from_axis_angle(y, (float)(M_PI / 2), qy);
+
+  const double x_first[4] = {0.5, 0.5, 0.5, 0.5}, x_first_z[3] = {0, 1, 0};
+  RXI_quat_mult(qy, qx, q);
+  ExpectNear(q, x_first, 4, 1e-6, "x first");
+  QuatRowMatrix(q, m);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(m[6 + i], x_first_z[i], 1e-5) << "x first, " << i;
+
+  const double y_first[4] = {0.5, 0.5, -0.5, 0.5}, y_first_z[3] = {-1, 0, 0};
+  RXI_quat_mult(qx, qy, q);
+  ExpectNear(q, y_first, 4, 1e-6, "y first");
+  QuatRowMatrix(q, m);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(m[6 + i], y_first_z[i], 1e-5) << "y first, " << i;
 }
 
 TEST(RxQuat, AxisAngleReadsBackNegated) {
@@ -87,6 +150,19 @@
     RXI_quat_from_axis_angle(axes[i], 0.6f, q);
     RXI_quat_to_euler(q, e);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(e[k], k == i ? -0.6 : 0.0, 1e-6) << "axis " << i;
+    // The negated Euler angle gives the matrix the quaternion stands for.
+    float turn[3] = {0, 0, 0}, em[9];
+    double qm[9];
+    turn[i] = -0.6f;
+    RX_mat3_from_euler(turn, em);
+    QuatRowMatrix(q, qm);
+    ExpectNear(em, qm, 9, 1e-5, "axis turn matrix");
+    // The opposite turn undoes it.
+    const double id[4] = {0, 0, 0, 1};
+    float back[4], both[4];
+    RXI_quat_from_axis_angle(axes[i], -0.6f, back);
+    RXI_quat_mult(q, back, both);
+    ExpectNear(both, id, 4, 1e-6, "turn and back");
   }
 }
 
@@ -109,6 +185,11 @@
     QuatRowMatrix(q, qm);
     RX_mat3_from_euler(e, em);
     ExpectNear(em, qm, 9, 1e-5, "quaternion matrix");
+    // So does the product of the three single turns.
+    float turns[4];
+    QuatFromTurns(e, turns);
+    QuatRowMatrix(turns, qm);
+    ExpectNear(em, qm, 9, 1e-5, "product of turns");
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
   }
 }
@@ -143,6 +224,12 @@
     RX_mat3_from_euler(ex, back);
     QuatRowMatrix(q, qm);
     ExpectNear(back, qm, 9, 1e-6, "same rotation");
+    // And so do single turns by those angles.
+    float turns[4];
+    double tm[9];
+    QuatFromTurns(ex, turns);
+    QuatRowMatrix(turns, tm);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(tm[i], qm[i], 1e-5) << "turns element " << i;
   }
 }
 
@@ -155,4 +242,8 @@
   const double a = std::cos(0.4), b = std::sin(0.4), n = std::sqrt(2 * (a * a + b * b));
   const double want[4] = {-a / n, -b / n, b / n, a / n};
   ExpectNear(q, want, 4, 1e-6, "near lock");
-}
+  // Pitch first, then heading; the other order would negate z.
+  float turns[4];
+  QuatFromTurns(e, turns);
+  ExpectNear(turns, want, 4, 1e-6, "near lock from turns");
+}
